The benchmarks that build, read and insert the large model report all time one size, 2,000 considered rows. Their figures therefore cannot tell whether the report's cost grows in step with the rows or faster, which is what decides how long users with bigger models wait.

Time the build, the read and both view insertions at several row counts, 2,000 still among them with the same variables and items, and give the time per row of each. Result names will then carry the row count. A model the report refuses must show as a failed run, not as a fast one.

The four benchmarks of the whole report take their model from LargeModel(), which only forwards to LargeReportModel(). That model is fixed at 2,000 rows, 12 numeric variables, 2 text variables and 5 items. Each benchmark therefore gives one figure for one size. The figure is useful for comparing two builds of the program, but it says nothing about how the cost moves when the model gets longer.

That growth is the interesting part of this report. The residual and sample data tables have content for every considered row, and the text then goes through a reader and a layout whose cost depends on how many paragraphs there are. A step that is quadratic in the rows can look acceptable at 2,000 and be painful at 4,000, and a single size cannot separate it from a linear step that is merely slow.

So I want the row count to be the benchmark's argument. I choose 500, 1,000, 2,000 and 4,000. Every count is double the previous one, which makes neighbouring results easy to compare: linear work doubles and quadratic work quadruples. Keeping 2,000 in the list matters, because it is the size at which users wait and the one the current figures describe.

Only the rows vary. The 12 numeric variables, 2 text variables and 5 items become named constants next to the row counts, since they also decide the cost: the number of regressors, for instance, sets how many elasticity charts the report has. If two dimensions changed at once, a rise in time could not be attributed to either of them.

LargeReportModel() takes no argument and its header is probably used by other benchmark programs, so I leave it alone. Here the model is built directly with FillGeneratedReportModel and a GeneratedReport whose first field is the run's row count. For the argument 2000 this is GeneratedReport{2000, 12, 2, 5}, exactly the shape LargeReportModel() fills, so that case still times the same model. The price is that the shape is written in two places, and a later change to the shared one has to be repeated here if the two should stay comparable. The include of that header is no longer needed.

The library offers Complexity(), which fits a growth curve over the arguments, and it is tempting to use it. I decide against it because the fit has no constant term. This report has a considerable part that does not depend on the rows, such as the equation, the tests and the headings, and a curve forced through zero would blame that part on the growth or pick the wrong curve altogether.

Time per row is plainer and harder to misread. I add a counter, time_per_row, made from the row count with kIsIterationInvariantRate and kInvert. The library then computes the CPU time divided by iterations times rows, in seconds. The fixed part is spread over more rows as the model grows, so for linear work the value falls or levels off. If it rises from one count to the next, something grows faster than the rows.

To take invented timings as an example: if an iteration costs 100 ms of CPU time at 2,000 rows, the counter is 50 microseconds. At 4,000 rows, 200 ms gives 50 microseconds again, while 400 ms gives 100 and points straight at a quadratic step. Today the same program yields only the first of those figures, with "2,000 rows" written into the label by hand.

More sizes bring a new risk. WriteModelReport returns an empty text when CanReport refuses the model, and BM_BuildModelReport would then time almost nothing. Only an rtf_bytes of 0 would give it away, and the read benchmark would read an empty text and show no sign at all. In the view the refusal also puts up a message, which is no good in an unattended run. With one familiar size this is unlikely to matter, but with a list that someone may extend it should not go unnoticed.

The function that makes the model therefore asks CanReport once, before any timing starts, and calls SkipWithError for anything but ReportStatus::Ok. The library does not enter the range-for loop of a run already marked this way, so the benchmarks need no early return of their own. In BM_ReadModelReport the RTF is built before the loop, and a refused model just makes that text empty without anything being timed. The check uses its own ModelReportBuilder, and its cost stays outside the measured time.

The row count appears in the result name through ArgName("rows"), so the build benchmark becomes BM_BuildModelReport/rows:500, BM_BuildModelReport/rows:1000 and so on. The label of that benchmark then drops its row count and is put together from the constants, so that it cannot contradict the model. The two view labels do not mention a size and stay as they are, and so do the rtf_bytes, blocks and height_px counters.

The changed names are the one thing that someone who stores results will notice. A filter on the benchmark's name as a prefix still selects all its sizes, but a comparison with saved results has to match the old single entry with the rows:2000 one. The programs also run longer: the four counts add up to 7,500 rows against 2,000, so at linear cost each of these benchmarks needs nearly four times as long per round. The three benchmarks with Iterations(3) keep that limit at each size, which keeps the total in hand.

I put the argument list in one function given to Apply rather than repeating a chain of Arg calls at every registration. The four benchmarks describe successive stages of the same work, and they can only be read against each other if they run at identical sizes. With one list, adding a size later is a single number.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each of the four benchmarks should list four sizes, and rtf_bytes, blocks and height_px should all rise with the rows. It still has to be checked that the generated data are accepted at 500, 1,000 and 4,000 rows; I expect so, since the fixture is meant for long reports, and the new check reports it clearly if not. Setting one of the constants to a shape the report refuses should give an error entry instead of a time.

@@ -1,8 +1,9 @@
-// The model report of a large calculated model: 2,000 considered rows, 12
-// numeric and 2 text variables, 5 items to appraise. Building the RTF, and
-// the whole command's part in the view (building and inserting).
+// The model report of a calculated model of 12 numeric and 2 text variables
+// and 5 items to appraise, at several counts of considered rows around the
+// 2,000 at which users wait for it. Building the RTF, reading it, and the
+// whole command's part in the view (building and inserting), each with its
+// time per row. The charts section alone has a model of its own.
 #include "BenchApplication.h"
-#include "LargeReportModel.h"
 #include "document/CAmeldoDoc.h"
 #include "core/model/NumberText.h"
 #include "report/model/ModelReportBuilder.h"
@@ -28,9 +29,53 @@
     return BenchApplication("model_report_bench");
 }
 
-std::unique_ptr<CAmeldoDoc> LargeModel()
+// The considered rows of the runs. Each count doubles the one before, so
+// that work growing faster than the rows shows between neighbours.
+constexpr int kRowCounts[] = {500, 1000, 2000, 4000};
+
+// The rest of the model's shape, the same at every row count; with 2,000
+// rows it is the model of LargeReportModel().
+constexpr int kNumericVariables = 12;  // the dependent variable included
+constexpr int kTextVariables = 2;
+constexpr int kItems = 5;
+
+// Registers one run for each row count, named "rows:<count>".
+void AtEachRowCount(benchmark::internal::Benchmark* bench)
 {
-    return LargeReportModel();
+    bench->ArgName("rows");
+    for (const int rows : kRowCounts)
+        bench->Arg(rows);
+}
+
+// The model with the run's row count. One that the report refuses marks the
+// run as failed, and its loop is not entered: a refusal writes nothing and
+// would pass for a very fast report.
+std::unique_ptr<CAmeldoDoc> ModelAtRowCount(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    auto doc = std::make_unique<CAmeldoDoc>(DocumentServices{});
+    FillGeneratedReportModel(doc->m_Modelo, doc->m_Dados,
+                             GeneratedReport{rows, kNumericVariables, kTextVariables, kItems});
+    const ModelReportBuilder builder({doc.get(), QLocale::c()});
+    if (builder.CanReport() != ReportStatus::Ok)
+        state.SkipWithError("the report refuses the generated model");
+    return doc;
+}
+
+// The CPU seconds of one iteration for each considered row. The report's
+// fixed part makes it fall as the rows grow; a rise means that some step
+// grows faster than the rows.
+void CountTimePerRow(benchmark::State& state)
+{
+    using benchmark::Counter;
+    state.counters["time_per_row"] = Counter(static_cast<double>(state.range(0)),
+                                             Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
+std::string ShapeLabel()
+{
+    return std::to_string(kNumericVariables) + " numeric and " + std::to_string(kTextVariables)
+           + " text variables, " + std::to_string(kItems) + " items";
 }
 
 void BM_BuildModelReport(benchmark::State& state)
@@ -38,7 +83,7 @@
     // The charts are drawn only with an application running; without one
     // their places would hold the "not available" note and cost nothing.
     Application();
-    const std::unique_ptr<CAmeldoDoc> doc = LargeModel();
+    const std::unique_ptr<CAmeldoDoc> doc = ModelAtRowCount(state);
     std::size_t bytes = 0;
     for (auto _ : state) {
         ModelReportBuilder builder({doc.get(), QLocale::c()});
@@ -47,16 +92,17 @@
         benchmark::DoNotOptimize(rtf.data());
     }
     state.counters["rtf_bytes"] = static_cast<double>(bytes);
-    state.SetLabel("2,000 rows, 12 numeric and 2 text variables, 5 items");
+    CountTimePerRow(state);
+    state.SetLabel(ShapeLabel());
 }
-BENCHMARK(BM_BuildModelReport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildModelReport)->Unit(benchmark::kMillisecond)->Apply(AtEachRowCount);
 
 // The report's RTF read into a text document without a view: what the
 // insertion costs before any layout.
 void BM_ReadModelReport(benchmark::State& state)
 {
     Application();
-    const std::unique_ptr<CAmeldoDoc> doc = LargeModel();
+    const std::unique_ptr<CAmeldoDoc> doc = ModelAtRowCount(state);
     ModelReportBuilder builder({doc.get(), QLocale::c()});
     const QByteArray rtf = QByteArray::fromStdString(builder.WriteModelReport());
     for (auto _ : state) {
@@ -64,13 +110,14 @@
         rtf::Reader::Replace(document, rtf);
         benchmark::DoNotOptimize(document.blockCount());
     }
+    CountTimePerRow(state);
 }
-BENCHMARK(BM_ReadModelReport)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadModelReport)->Unit(benchmark::kMillisecond)->Iterations(3)->Apply(AtEachRowCount);
 
 void BM_ModelReportIntoView(benchmark::State& state)
 {
     Application();
-    const std::unique_ptr<CAmeldoDoc> model = LargeModel();
+    const std::unique_ptr<CAmeldoDoc> model = ModelAtRowCount(state);
     int blocks = 0;
     for (auto _ : state) {
         CTerDoc report;
@@ -80,16 +127,17 @@
         blocks = view.document()->blockCount();
     }
     state.counters["blocks"] = blocks;
+    CountTimePerRow(state);
     state.SetLabel("built and inserted into an offscreen view");
 }
-BENCHMARK(BM_ModelReportIntoView)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ModelReportIntoView)->Unit(benchmark::kMillisecond)->Iterations(3)->Apply(AtEachRowCount);
 
 // The same, with the view's layout carried to the report's end (what the
 // view does as the report is scrolled through): the layout's share.
 void BM_ModelReportIntoViewLaidOut(benchmark::State& state)
 {
     Application();
-    const std::unique_ptr<CAmeldoDoc> model = LargeModel();
+    const std::unique_ptr<CAmeldoDoc> model = ModelAtRowCount(state);
     double height = 0;
     for (auto _ : state) {
         CTerDoc report;
@@ -99,9 +147,10 @@
         height = view.document()->documentLayout()->documentSize().height();
     }
     state.counters["height_px"] = height;
+    CountTimePerRow(state);
     state.SetLabel("built, inserted and laid out to the end");
 }
-BENCHMARK(BM_ModelReportIntoViewLaidOut)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ModelReportIntoViewLaidOut)->Unit(benchmark::kMillisecond)->Iterations(3)->Apply(AtEachRowCount);
 
 // The charts section alone (fit, residuals and one elasticity chart for each
 // of 3 regressors) over 2,000 considered rows, drawn on its hidden window.
